When a dropdown opens with too little room above and below it for the full list, the panel runs past the edge of the canvas, and rows out there cannot be scrolled into view. A control that hangs over the left or right edge opens a list that hangs over it too. The open list should stay inside the canvas, provided a single padded row fits there. It should show fewer whole rows when space is short, never fewer than one, and still scroll to every option. Lists that already fit must open where they do today.

BuildList fixes the panel's size before it looks at the space around the control. shown is the smaller of the option count and m_visibleItems, and the height is shown rows of m_itemHeight plus twice pad. The room is measured only afterwards, as below and above, and its sole use is to choose the direction. Nothing feeds the room back into the height, so a list that fits on neither side still opens at full height.

The present comment describes this case without drawing the consequence: a list 400 high with 300 below and 200 above opens downwards. The panel's top sits at 300, so its bottom lands at -100, which is 100 units under the canvas. If the control is low and the larger room is above, the same overhang appears at the top edge.

This is worse than a cosmetic fault, because scrolling does not help. maxScroll is the option count minus shown, times the row height, so the scroll ends when the last row meets the bottom of the viewport, and that bottom is itself off the canvas. ScrollRect is elastic by default, so a user can drag further for a moment, but the content springs back. In the downward case the last option is effectively out of reach, and in the upward case the first one is.

The horizontal direction has a smaller version of the same problem. The panel takes its left edge and its width directly from the control, so a control that is partly outside the canvas opens a list whose text may be cut off. The cause is the same: placement never compares the panel with the canvas.

The cure is to let the chosen side limit the number of rows. I keep the direction rule as it is, since it already picks the side with more room when the full list does not fit downwards. Only after that choice do I reduce the row count until the height fits. A list that fits on its side therefore keeps its row count and its side.

I considered clamping the panel's height to the room and leaving a cut row at the edge. That would use the space slightly better, but the list is built from whole rows today, and the scroll limit is expressed in whole rows as well. Reducing the row count keeps one number behind both the height and the scroll limit, so the two cannot disagree. Sliding the full-height panel over the control is another option, but it would hide the caption when a shorter list beside it works just as well.

One row is the floor. If the better side has less room than a single padded row, the panel keeps one row and slides until it is inside the canvas, which means it covers part of the control. I accept that, because a list without a complete row is of no use. If one padded row is taller than the whole canvas, no position can contain it, and I make no attempt to shrink the row.

The arithmetic is easier to follow outside the node-building code, so I put it into a free function, PlaceList, in an anonymous namespace. It takes the control's rectangle, the canvas size and the list's shape, all in canvas units, and returns the direction, the row count, the size and the point where the panel touches the control. A private member would need a declaration in the class, and this work uses no state of Dropdown beyond the values passed in. The conversion from pixels also moves to one helper, which measures from the canvas's bottom left corner, because the panel's anchors are at that corner of its parent.

Take rows of 96, a pad of 8, four wanted rows, and 300 units below the control with 200 above. Today the size is 400 and the panel spans -100 to 300. Under the new rule the direction is still down, three rows need 304, which is too much for 300, and two rows need 208. The panel then spans 92 to 300. With ten options and option 8 chosen, the scroll starts at 768, which is also the new limit of 8 * 96, so options 8 and 9 are both fully in view. Today the scroll stops at 576 and option 9 lies almost entirely under the canvas.

For the floor case, take 90 units below and 60 above. One row needs 112, so the direction is down and the touching edge moves from 90 up to 112. The panel then spans 0 to 112 and covers 22 units of the control. Horizontally, a control at 800 with a width of 400 on a canvas 1080 wide gets a list at 680 instead of 800, and a control at -50 gets a list at 0. The cell width is still the panel width minus twice pad, so it follows the panel if the panel has to be narrowed to the canvas.

Rounding needs some care. The room comes from dividing pixels by the pixel scale, so a list that fits exactly can appear too tall by a tiny fraction and lose a row for no visible reason. I allow half a canvas unit before a row is dropped, and the final clamp absorbs whatever remains. I also count the rows down in a loop instead of dividing the room by the row height. The loop uses the same height formula as the panel, and a row height of zero cannot cause a division by zero.

A control that lies wholly outside the canvas would report more room on one side than the canvas has. I therefore cap the room at the canvas height, and the clamp brings the panel back into view. The clamp bounds depend on the direction: when the list opens down, the touching edge is the panel's top, so it must be at least the panel's height. When it opens up, that edge is the bottom, so it must leave the panel's height free above it. For a list that fits, the edge is already within those bounds and keeps its value.

Callers should notice nothing apart from the placement. Code elsewhere in the program calls setValue and RefreshShownValue on dropdowns, and neither is involved in this. The node names and the one row per option stay as well, so code that looks up "List" still finds it. The comment about the unsigned subtraction has to name the new row count, which can only be equal to or below the wanted one, so the subtraction still cannot wrap.

Tests should open a dropdown with ample room on each side and check that the direction, size and position match today's, within a float tolerance. They should then cover the 300 and 200 case with its two rows and its bottom edge at 92, a mirrored case that opens upwards, the one-row floor, and a control that overhangs each side edge. One more check should choose the last option in a shortened list and confirm that its row lies inside the canvas, because reaching every option is the point of the work.

@@ -4,7 +4,9 @@
  * column, then calls BuildItem for each option. m_list refers to the root of that tree and doubles
  * as the open flag, so Hide has one node to destroy. A tap on a row runs setValue, which updates
  * the caption and tells the listeners, and then Hide. Layout values are in canvas units, so screen
- * rectangles, which are in pixels, are divided by the canvas's pixel scale.
+ * rectangles, which are in pixels, are divided by the canvas's pixel scale. PlaceList works on
+ * plain rectangles in those units: it picks the side of the control, drops the rows that side has
+ * no room for and keeps the panel inside the canvas. Scrolling reaches the rows not in view.
  */
 #include "platform/ui/dropdown.h"
 
@@ -23,6 +25,73 @@
 namespace tl {
 
 TL_REGISTER_BEHAVIOUR(Dropdown);
+
+namespace {
+
+// How far, in canvas units, a list may exceed its room and still count as fitting. Dividing pixels
+// by the pixel scale rounds, and a list that fits exactly should not lose a row to that.
+constexpr float kFitSlack = 0.5f;
+
+// The list as it would open with room to spare, in canvas units.
+struct ListShape {
+  int rows = 1;  // wanted in view at once, at least 1
+  float rowHeight = 0;
+  float pad = 0;  // kept free on every side of the rows
+
+  float HeightOf(int count) const { return float(count) * rowHeight + 2 * pad; }
+};
+
+// Where the panel goes, in canvas units from the canvas's bottom left corner.
+struct ListPlacement {
+  bool down = true;
+  int rows = 1;  // in view at once, at most the rows wanted
+  Vec2 size;
+  // The left end of the panel's edge that faces the control: its top edge when opening down, its
+  // bottom edge when opening up.
+  Vec2 touch;
+};
+
+// A screen rectangle in canvas units, measured from the canvas's bottom left corner.
+RectF ToCanvasUnits(const RectF& pixels, const RectF& canvas, Vec2 unit) {
+  return {(pixels.x - canvas.x) / unit.x, (pixels.y - canvas.y) / unit.y, pixels.width / unit.x,
+          pixels.height / unit.y};
+}
+
+// The most whole rows, up to those wanted, whose panel fits the room; 1 when not even one does.
+int RowsThatFit(const ListShape& list, float room) {
+  int rows = list.rows;
+  while (rows > 1 && list.HeightOf(rows) > room + kFitSlack) --rows;
+  return rows;
+}
+
+// Places the panel beside the control on a canvas of the given size.
+ListPlacement PlaceList(const RectF& control, Vec2 area, const ListShape& list) {
+  // Four rows of 96 with a padding of 8 give a height of 4 * 96 + 16 = 400.
+  const float wanted = list.HeightOf(list.rows);
+  const float below = control.y, above = area.y - control.yMax();
+  ListPlacement p;
+  // Downwards wins when the list fits there or when there is no more room above. A list 400 high
+  // with 300 below and 500 above opens upwards; with 300 below and 200 above it opens downwards
+  // and is cut to two rows, 208 high.
+  p.down = below >= wanted || below >= above;
+  // Beside a control that lies outside the canvas the distance can exceed the canvas itself.
+  const float room = std::min(p.down ? below : above, area.y);
+  p.rows = RowsThatFit(list, room);
+  p.size = Vec2(std::min(control.width, area.x), list.HeightOf(p.rows));
+
+  // A control hanging over a side edge gets its list moved back inside.
+  p.touch.x = std::clamp(control.x, 0.0f, area.x - p.size.x);
+  // The panel reaches down from its touching edge or up from it, so that edge must leave the
+  // panel's height free on that side. This moves the list only when a single row lacks room, over
+  // the control then, or when the control is itself outside the canvas.
+  const float lowest = p.down ? p.size.y : 0.0f;
+  const float highest = p.down ? area.y : area.y - p.size.y;
+  // The inner max keeps the bounds in order for a row taller than the canvas.
+  p.touch.y = std::clamp(p.down ? control.y : control.yMax(), lowest, std::max(lowest, highest));
+  return p;
+}
+
+}  // namespace
 
 void Dropdown::Awake() {
   Selectable::Awake();
@@ -83,8 +152,8 @@
   m_list.reset();
 }
 
-// A full-screen catcher that closes the list, the panel below (or above) the control with a
-// scroll view, and a row per option.
+// A full-screen catcher that closes the list, the panel where PlaceList puts it, below or above
+// the control, with a scroll view, and a row per option whether or not it is in view at first.
 Node* Dropdown::BuildList(Node* canvasNode) {
   // The rectangles read below must be current, since the list is placed from them once, at
   // opening.
@@ -92,7 +161,9 @@
   auto* canvasRect = canvasNode->GetBehaviour<RectTransform>();
   auto* own = node()->GetBehaviour<RectTransform>();
   const Vec2 unit = canvasRect->pixelScale();
-  const RectF me = own->screenRect();
+  const RectF screen = canvasRect->screenRect();
+  const Vec2 area(screen.width / unit.x, screen.height / unit.y);
+  const RectF me = ToCanvasUnits(own->screenRect(), screen, unit);
 
   Node* blocker = canvasNode->CreateChild("Dropdown List");
   blocker->AddBehaviour<RectTransform>()->Stretch();
@@ -104,24 +175,21 @@
     if (Dropdown* d = self.get()) d->Hide();
   });
 
+  const float pad = m_listBorder > 0 ? m_listBorder * 0.5f : 8;
+  ListShape shape;
   // Show has ruled out an empty list, so this is at least 1 and at most the number of options.
-  const int shown = std::min(int(m_options.size()), std::max(1, m_visibleItems));
-  const float pad = m_listBorder > 0 ? m_listBorder * 0.5f : 8;
-  // Four rows of 96 with the default padding of 8 give a height of 4 * 96 + 16 = 400.
-  const Vec2 size(me.width / unit.x, float(shown) * m_itemHeight + 2 * pad);
-  const float below = me.y / unit.y, above = (canvasRect->screenRect().yMax() - me.yMax()) / unit.y;
-  // Downwards wins when the list fits there or when there is no more room above. A list 400 high
-  // with 300 below and 500 above opens upwards; with 300 below and 200 above it still opens
-  // downwards.
-  const bool down = below >= size.y || below >= above;
+  shape.rows = std::min(int(m_options.size()), std::max(1, m_visibleItems));
+  shape.rowHeight = m_itemHeight;
+  shape.pad = pad;
+  const ListPlacement place = PlaceList(me, area, shape);
   Node* panel = blocker->CreateChild("List");
   auto* pr = panel->AddBehaviour<RectTransform>();
   pr->SetAnchors({0, 0}, {0, 0});
-  // The pivot is the panel's edge that touches the control: its top when opening down, its bottom
+  // The pivot is the panel's edge that faces the control: its top when opening down, its bottom
   // when opening up.
-  pr->m_pivot = Vec2(0, down ? 1.0f : 0.0f);
-  pr->m_sizeDelta = size;
-  pr->m_anchoredPosition = Vec2(me.x / unit.x, (down ? me.y : me.yMax()) / unit.y);
+  pr->m_pivot = Vec2(0, place.down ? 1.0f : 0.0f);
+  pr->m_sizeDelta = place.size;
+  pr->m_anchoredPosition = place.touch;
   auto* bg = panel->AddBehaviour<Image>();
   bg->m_sprite = m_listSprite;
   bg->m_color = m_listColor;
@@ -147,7 +215,7 @@
   auto* grid = content->AddBehaviour<GridLayoutGroup>();
   grid->m_constraint = GridConstraint::FixedColumnCount;
   grid->m_constraintCount = 1;
-  grid->m_cellSize = Vec2(size.x - 2 * pad, m_itemHeight);
+  grid->m_cellSize = Vec2(place.size.x - 2 * pad, m_itemHeight);
   grid->m_fitHeight = true;
   auto* scroll = panel->AddBehaviour<ScrollRect>();
   scroll->m_content = cr;
@@ -157,10 +225,11 @@
   for (int i = 0; i < int(m_options.size()); ++i) BuildItem(content, i);
   // The chosen option in view.
   const float chosenTop = float(m_value) * m_itemHeight;
-  // shown never exceeds the option count, so the unsigned subtraction cannot wrap. With 10
-  // options, 4 shown and rows of 96, option 8 starts at 768 but the scroll stops at 6 * 96 = 576,
-  // which leaves no gap after the last row.
-  const float maxScroll = std::max(0.0f, float(m_options.size() - size_t(shown)) * m_itemHeight);
+  // place.rows never exceeds the option count, so the unsigned subtraction cannot wrap. With 10
+  // options, 4 in view and rows of 96, option 8 starts at 768 but the scroll stops at 6 * 96 = 576,
+  // which leaves no gap after the last row. Cut to 2 rows in view, it goes on to 8 * 96 = 768.
+  const size_t outOfView = m_options.size() - size_t(place.rows);
+  const float maxScroll = std::max(0.0f, float(outOfView) * m_itemHeight);
   cr->m_anchoredPosition.y = std::min(chosenTop, maxScroll);
   return blocker;
 }
